The pause and down benchmarks can report processor figures for conditions that never occurred: a transmission that failed, or a link that never opened or never dropped. Such a run should say that nothing was measured, because a plausible but wrong figure misleads comparisons.

Both measurements discard the outcome they depend on. For the down figure, the two `qWaitFor` results are cast to void. If the link never opens, the first wait runs out after 3000 ms. The second wait then succeeds at once, because a link that never opened already counts as not open. The measurement starts as if a connection had been lost. If the link is still open 3000 ms after the simulator is killed, the timer starts just the same. For the pause figure, the `Send` callback ignores its `Result` and simply quits the loop, and the line printed afterwards always claims 125 frames.

`Transmitter` reports `kSent` only when the whole list has gone out; a failed write ends the transmission early with `kFailed`. Suppose the write of the 41st frame fails: with 80 ms between frames, the present code prints roughly 3200 ms of pacing and still says 125 frames. With the result kept in `sent`, the same run prints that the frames did not all go out and returns without a figure. Likewise, a serial link that never opens now gives "down (serial): the link did not open, nothing measured" instead of the cost of an idle window.

I keep the 3000 ms waits as they are, since their length is not the problem. In the down case I use `continue` rather than `return`, because the network and serial runs are independent and one failing should not hide the other. The open test becomes a small `isOpen` lambda, so that both waits ask the same question. In the pause case I leave the earlier wait for the link alone: `Send` opens the selected link itself when needed, so only its result decides whether the figure is valid.

A successful run prints the same lines as before, and the extra comparison costs nothing measurable. To check the failure paths, I would hold a port that cannot be opened for the down case, and close the gateway's connection partway through the pacing for the pause case. Each should give its message and no percentage.

@@ -186,16 +186,17 @@
             return;
         }
         Window win(serial, !serial, sim.pty, sim.tcp);
-        (void)QTest::qWaitFor(
-            [&] { return serial ? win.w->serialLink()->isOpen() : win.w->networkLink()->isOpen(); },
-            3000);
+        auto isOpen = [&] {
+            return serial ? win.w->serialLink()->isOpen() : win.w->networkLink()->isOpen();
+        };
+        const bool opened = QTest::qWaitFor(isOpen, 3000);
         sim.p.kill();
         sim.p.waitForFinished(2000);
-        (void)QTest::qWaitFor(
-            [&] {
-                return !(serial ? win.w->serialLink()->isOpen() : win.w->networkLink()->isOpen());
-            },
-            3000);
+        if (!opened || !QTest::qWaitFor([&] { return !isOpen(); }, 3000)) {
+            std::printf("down (%s): the link did not %s, nothing measured\n",
+                        serial ? "serial" : "network", opened ? "close after the drop" : "open");
+            continue;
+        }
         const double c0 = ThreadCpu();
         QElapsedTimer t;
         t.start();
@@ -280,8 +281,16 @@
     const double c0 = ThreadCpu();
     QElapsedTimer t;
     t.start();
-    win.w->transmitter().Send(frames, win.w.get(), [&](qn::Transmitter::Result) { loop.quit(); });
+    bool sent = false;
+    win.w->transmitter().Send(frames, win.w.get(), [&](qn::Transmitter::Result r) {
+        sent = r == qn::Transmitter::Result::kSent;
+        loop.quit();
+    });
     loop.exec();
+    if (!sent) {
+        std::printf("pause: the frames did not all go out, nothing measured\n");
+        return;
+    }
     const double cpu = ThreadCpu() - c0;
     std::printf("pause: %.0f ms of pacing (125 frames), processor %.3f s = %.2f %% of a core\n",
                 double(t.elapsed()), cpu, 100.0 * cpu / (t.elapsed() / 1000.0));
